A save thumbnail taken while the main novel scene is under its global fade or global flash shows the effect instead of the scene. Under a full black fade the thumbnail is plain black, and under a strong flash it is close to white, so the player cannot recognise the save by its picture. The thumbnail should show the picture that lies beneath these two effects. The game screen itself must not change: after the capture, the flash and the fade have the same visibility and strength as before it, including when one of them was already hidden.

CaptureThumbnail shows the BGW layer and the sub-layers of the standing pictures, calls GxCaptureReadableScene, hides those extra layers again and then calls GxCaptureThumbnail. It does nothing about the global flash and the global fade. Both are ordinary layers under the visual layer, created in BuildVisualLayers, and neither is hidden there. At rest they are invisible only because their alpha is 0.

That is harmless until a script raises the alpha. The fade is solid black with alpha blending, so at alpha 255 it replaces whatever it covers. The flash is white with additive blending, so it pushes the picture towards white as its alpha rises. The scene capture takes both along with everything else, and the thumbnail inherits them. Narration over a blacked-out screen is a common device in this kind of game and probably a common moment to save, so the black thumbnail is a realistic case.

Take a background pixel whose red channel is 200, with the fade at alpha 255. Under the present lines the capture holds 0 for that pixel, as it does for every other pixel the fade covers. With the fade hidden during the capture, the value stays 200. For the flash, take a channel of 60 and a flash at alpha 128: additive blending gives about 188 today, and the capture will hold 60 instead. With both alphas at 0 the two layers contribute nothing, so hiding them makes no difference to the pixels and an ordinary thumbnail stays as it is.

I change visibility and leave alpha alone. A fade in progress is probably driven by queued actions that write the alpha, and setting it to 0 and back would touch the very value they work on. Visibility is a separate flag on the actor. The capture already depends on visibility changes made just before it, because that is how the BGW layer gets into the picture, so hiding a layer the same way should keep it out.

The earlier state has to come back exactly. An unconditional Show after the capture would be wrong for a layer that something else had hidden, because it would then appear on screen. I therefore use a small scoped helper, ScopedActorHide, which keeps its pointer only when the actor was visible on construction. Its destructor shows that actor again and does nothing otherwise. With the fade visible at alpha 255, the sequence is hide, capture, show, and the alpha is still 255. With the fade already hidden, the helper never touches it.

The helper takes a GxTaskBase pointer and casts it itself, since FindTaskByName returns the base type. A name that is not found gives null, the cast of null is null, and the capture simply goes ahead. Copying is disabled, because two copies would both try to show the layer. The helper has no use outside this file, so it belongs in the anonymous namespace, and I include the actor's header directly because the class now holds a pointer to that type.

I put the two helper objects in a block of their own around GxCaptureReadableScene. The layers are then visible again before HideBGWLayer runs and well before GxCaptureThumbnail. This matches the existing rule that the overlays are changed only for the length of the scene capture. The calls to ShowBGWLayer, ShowStandSubLayers and their counterparts stay where they are, in the same order.

One alternative is to cap the fade at a partial alpha, so that the thumbnail still looks dark. That needs an arbitrary limit and still gives a worse picture, so I prefer to leave the effect out entirely. There is a trade-off in either case: if a script changes the background under a full fade, the thumbnail shows the new background before the player has seen it on screen. I accept that, because a black rectangle identifies nothing.

The change stays in CaptureThumbnail and does not extend to CaptureSceneForBGTransit. That function captures the old picture for a background transition, which has to match what the player sees, including any flash or fade. The scene's input code calls CaptureThumbnail and needs no change. It remains to be checked that nothing reads the readable scene after CaptureThumbnail and expects the effects in it. That is unlikely, since this capture already contains overlays that are not normally on screen.

A test should set the fade to alpha 255, call CaptureThumbnail, and check that the captured picture shows the background and that the fade is visible at alpha 255 afterwards. A second case does the same with the flash. A third hides the fade first and checks that it is still hidden after the call. A last one leaves both alphas at 0 and compares the capture with the expected normal picture, which pins down that ordinary saves keep their thumbnail.

@@ -5,7 +5,9 @@
  * composes the picture from it, IsWidgetActive and IsUILockFree refuse input while it is set, and
  * EndBGTransit clears it. StartBGTransit replaces the background at once, so a capture of the old
  * picture has to be made before it. Game data is an optional service, and the code falls back to
- * defaults without it.
+ * defaults without it. The save thumbnail shows the picture beneath the global flash and fade:
+ * CaptureThumbnail hides both layers while it captures the scene and then puts them back as they
+ * were.
  */
 #include <algorithm>
 
@@ -16,6 +18,7 @@
 #include "core/layer_content.h"
 #include "core/layer_tree.h"
 #include "core/system_config.h"
+#include "core/task_actor.h"
 #include "core/task_layer.h"
 #include "core/task_manage.h"
 #include "core/ui_manage.h"
@@ -52,6 +55,25 @@
 const GxSystemConfig& Config() {
     return GxCore::GetInstance()->GetSystemConfigOrDefaults();
 }
+
+// Hides an actor for the length of a scope. An actor that was hidden before stays hidden after it,
+// and a null task or one that is no actor is ignored. The actor has to outlive the scope.
+class ScopedActorHide {
+public:
+    explicit ScopedActorHide(GxTaskBase* task) : m_Actor(dynamic_cast<GxTaskActor*>(task)) {
+        // Keeps the pointer only for an actor that the destructor has to show again.
+        if (m_Actor && !m_Actor->IsVisible()) m_Actor = nullptr;
+        if (m_Actor) m_Actor->Hide();
+    }
+    ~ScopedActorHide() {
+        if (m_Actor) m_Actor->Show();
+    }
+    ScopedActorHide(const ScopedActorHide&) = delete;
+    ScopedActorHide& operator=(const ScopedActorHide&) = delete;
+
+private:
+    GxTaskActor* m_Actor;
+};
 
 bool IsWindowName(const GxWString& name) {
     return name == kGxNovelMessageWindowName || name == kGxNovelNameWindowName;
@@ -92,6 +114,9 @@
     // the alpha brightens the screen towards white.
     flash->LoadSolidColor(0xFFFFFFFFu, 0);
     flash->SetAlpha(0);
+    // Black is blended over the picture below, so at alpha 255 nothing of it is left. Flash and
+    // fade both stay visible at alpha 0, and their strength is set by the alpha alone. Their
+    // visibility is free for CaptureThumbnail to switch.
     GxTaskLayer* fade = MakeLayer(visual, kVynGlobalFadeName, kFadeZ, kBlendAlpha);
     fade->LoadSolidColor(0xFF000000u, 0);
     fade->SetAlpha(0);
@@ -403,11 +428,19 @@
 }
 
 // The extra layers are shown just for the length of the scene capture. Hiding them earlier would
-// leave them out of the captured picture, and not hiding them would leave them on screen.
+// leave them out of the captured picture, and not hiding them would leave them on screen. The
+// global flash and fade are treated the other way round: they are hidden for the capture, since a
+// full fade would make the thumbnail plain black and a strong flash nearly white.
 void SeqVynMain::CaptureThumbnail() {
     ShowBGWLayer();
     ShowStandSubLayers();
-    GxCaptureReadableScene();
+    {
+        // Switches the visibility and not the alpha, so a fade in progress keeps its value.
+        GxTaskManage* manager = GetTaskManage();
+        const ScopedActorHide flash(manager->FindTaskByName(kVynGlobalFlashName));
+        const ScopedActorHide fade(manager->FindTaskByName(kVynGlobalFadeName));
+        GxCaptureReadableScene();
+    }
     HideBGWLayer();
     HideStandSubLayers();
     GxCaptureThumbnail();
